The damaged-context test looks at the latest message recorded, but the record runs on from one case to the next. A case that says nothing therefore passes on the refusal of the case before it. The hostile-description test relies on its two refusals being the last two messages, so it has no room for further bad names.

Each context and description should be judged by the messages it causes itself. Please also cover contexts cut around the end of the job record and by their last byte, and image names with forward slashes, a drive, a subdirectory or twelve letters.

The driver records message boxes in one list that lasts as long as the test, while each context case makes a new window. The context loop puts a file in place, starts, runs start-up and then reads Messages().back(). That is the newest message of the whole test, which need not come from the case being checked.

The context cases all use the same file name, so they all expect the caption C:\ZELTO\TOWER.CTX and the same opening text, "Cannot resume context: ". Nothing in these checks tells one case's refusal from another's. Only the first case, "cut short", really proves that a message appears, because the later ones can find the message it left.

Take the case "naming another directory" and suppose the program drops that context silently. Today Messages().back() is still the refusal from "cut short", its text starts with "Cannot resume context: ", its caption is C:\ZELTO\TOWER.CTX, and both checks pass. If I count the messages before Start and look only at later ones, the list for that case is empty and the test fails with the name of the case.

The image test already has the right idea. It stores the message count in shown and copies what follows into got with a small loop. I want the same rule in the other two places, so I move it into a helper, MessagesAfter, and let the image test call it as well. The count there is still taken after start-up, so got holds the same messages as before.

For contexts the count has to be taken before Start, because it is start-up itself that tries to resume the saved computation. Taking it after StartUp would skip the very message the case is about. I ask for the last new message and not for exactly one, since the present check only speaks of the last message, and start-up may have something else to say before it.

An empty list needs care, because back() on an empty vector is undefined behaviour. ExpectLastMessage therefore asserts that the list is not empty before it reads the text and the caption. The assertion leaves only the helper, so the context loop still checks that the file on disk is unchanged. Each failure carries the name of the case, since the reported line number will be inside the helper.

With that in place, more context cases are worth having. A context is the job record of ComputeJob::kSize, 258 bytes, followed by the block of counts. The present cut at 1000 bytes falls inside the block. I add a cut at 257 bytes, where the record itself is incomplete, one at 258 bytes, where the record is whole and the block is absent, and one that loses only the final byte. A whole context has 20738 bytes here, the size the junk case also uses, so that last cut leaves 20737.

These three should be refused like the existing cut. CComputation's Invalid status covers a context that is cut short, and says it is left in place. The 1000-byte case already shows that a partial block is not accepted. Before the sharper check, such cases would have added little, because each could have passed on the message of its predecessor.

The description test has a related weakness. It runs JUNK.DSC, ESCAPE.DSC, MANY.DSC and LONG.DSC and afterwards indexes the list from its end, expecting the junk message at all.size() - 2 and the escaping name at the back. That does show that the two computed files add nothing, but it depends entirely on the order and on there being exactly two refusals at the end. One more refused file would break the indexes.

I considered keeping the indexes and shifting them for each added file, but every later addition would then mean counting again. Storing the new messages of each file in a std::map keyed by file name is simpler. The loop keeps its ASSERT_TRUE on the menu command, and the checks can follow in any order. It needs the <map> header, which I include directly.

The new names follow from the rule in the message itself: "IMAGEDESC must be 1 to 11 letters, digits, _ or -". The name ../../OUT has slashes and dots, C:\OUT has a colon and a backslash, SUB\OUT has a backslash, and LONGNAMEDOUT is made of permitted letters but has twelve of them. In each file IMAGEDESC stays on the second line, so the expected text starts with "line 2: " for all five names.

For SLASH.DSC the loop now stores one pair, the "line 2" text with the caption C:\ZELTO\SLASH.DSC, and the comparison is with the whole list, so an extra message fails too. ESCAPE.DSC keeps its exact comparison in the same way. JUNK.DSC keeps its comparison by opening text, because the rest of that message is not something the present check settles. MANY.DSC and LONG.DSC must each have an empty list, which the old positions implied only indirectly.

The check for files written outside has to grow with the names. It accepts anything whose path begins with data/zelto/c/ZELTO/, so an image made from SUB\OUT would land in a subdirectory and be accepted. Every refused name ends in OUT, so inside that loop I also require that no file found ends in OUT.ZIM, wherever it lies. The existing test for new files outside the directory remains as it is.

What these tests should pin down is that a refusal belongs to the file that caused it, with the right caption, and that accepted files stay quiet. The existing conditions all remain, some in a stricter form, and only test code changes. If one of the new cases fails, the thing to examine is the program's handling of that file, and the case name in the output says which one.

@@ -1,6 +1,7 @@
 // Damaged and foreign files opened through the window: each gives one of the program's messages
 // or the designed behaviour, never a crash, a hang or a file written outside the image directory.
 #include <fstream>
+#include <map>
 
 #include "app/app_fixture.h"
 #include "compute/job_fixture.h"
@@ -28,6 +29,22 @@
             names.insert(std::filesystem::relative(e.path(), root).string());
     }
     return names;
+}
+
+// The messages that follow the first `shown` of them. The driver keeps one list for the whole
+// test, across windows, so the last message of all may be one that an earlier case caused.
+Msgs MessagesAfter(const Msgs& all, std::size_t shown) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(shown, all.size()));
+    return Msgs(all.begin() + first, all.end());
+}
+
+// Checks the last of the messages one case added: how its text starts, and its caption. A case
+// that added none fails here, under its own name.
+void ExpectLastMessage(const Msgs& got, const std::string& start, const std::string& caption,
+                       const std::string& what) {
+    ASSERT_FALSE(got.empty()) << what << ": no message";
+    EXPECT_TRUE(got.back().first.starts_with(start)) << what << ": " << got.back().first;
+    EXPECT_EQ(got.back().second, caption) << what;
 }
 
 }  // namespace
@@ -104,10 +121,7 @@
         driver.AnswerFileDialog({true, "C:\\ZELTO", {"X.ZIM"}});
         ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENIMAGE)) << c.what;
         driver.ProcessEvents();  // paints it
-        Msgs got;
-        for (std::size_t i = shown; i < driver.Messages().size(); ++i) {
-            got.emplace_back(driver.Messages()[i].text, driver.Messages()[i].caption);
-        }
+        const Msgs got = MessagesAfter(Messages(), shown);
         EXPECT_EQ(got, c.messages) << c.what;
         EXPECT_EQ(win->DisplayedImage().IsOpen() != 0, c.opens) << c.what;
         win.reset();
@@ -154,16 +168,24 @@
         std::vector<unsigned char> context;
     } cases[] = {
         {"cut short", Cut(ctx, 1000)},
+        // A context is the job record and then the block of counts. These cuts fall at the end of
+        // each part: in the record, between the two, and at the very last byte of the block.
+        {"cut one byte before the end of the job record", Cut(ctx, ComputeJob::kSize - 1)},
+        {"cut right after the job record", Cut(ctx, ComputeJob::kSize)},
+        {"without its last byte", Cut(ctx, ctx.size() - 1)},
         {"naming another directory", otherDir},
         {"binary junk", std::vector<unsigned char>(20738, 0xA5)},
     };
     for (const auto& c : cases) {
         Put("TOWER.CTX", c.context);
+        // Counted before the window starts, as start-up is what refuses the context. The cases
+        // share text and caption, so the message of the case before must not count for this one.
+        const std::size_t shown = driver.Messages().size();
         Start();
         StartUp();
         EXPECT_EQ(win->Job().active, 0) << c.what;
-        EXPECT_TRUE(Messages().back().first.starts_with("Cannot resume context: ")) << c.what;
-        EXPECT_EQ(Messages().back().second, "C:\\ZELTO\\TOWER.CTX") << c.what;
+        ExpectLastMessage(MessagesAfter(Messages(), shown), "Cannot resume context: ",
+                          "C:\\ZELTO\\TOWER.CTX", c.what);
         // Compared byte for byte: a refused context is neither deleted nor rewritten.
         EXPECT_EQ(ReadBytes(OnZelto("TOWER.CTX")), c.context) << c.what;
         win.reset();
@@ -207,40 +229,59 @@
     std::string many = "ITER 20\nWIDTH 8\nHEIGHT 8\nIMAGEDESC MANY\n";
     for (int i = 0; i < 300; ++i)
         many += "RANGE 0 1 HIS REDTOGREEN (1,2,3)-(4,5,6)\n";
-    // IMAGEDESC stands on the second line, which is the line number the message must give.
-    const std::string escape = "ITER 20\nIMAGEDESC ..\\..\\OUT\n";
+    // Names that are not 1 to 11 letters, digits, _ or -. All end in OUT, so that an image made
+    // from any of them is recognised wherever it lies.
+    const struct {
+        const char* file;
+        const char* name;
+    } badNames[] = {
+        {"ESCAPE.DSC", "..\\..\\OUT"},
+        {"SLASH.DSC", "../../OUT"},  // the separator of the host's paths
+        {"DRIVE.DSC", "C:\\OUT"},
+        {"SUBDIR.DSC", "SUB\\OUT"},
+        {"TWELVE.DSC", "LONGNAMEDOUT"},  // good characters, but one too many
+    };
+    for (const auto& bad : badNames) {
+        // IMAGEDESC stands on the second line, which is the line number the message must give.
+        const std::string text = std::string("ITER 20\nIMAGEDESC ") + bad.name + "\n";
+        Put(bad.file, {text.begin(), text.end()});
+    }
     const std::string longLine = std::string(10000, 'x') + "\nITER 20\nIMAGEDESC LONG\n";
     Put("JUNK.DSC", junk);
     Put("MANY.DSC", {many.begin(), many.end()});
-    Put("ESCAPE.DSC", {escape.begin(), escape.end()});
     Put("LONG.DSC", {longLine.begin(), longLine.end()});
     Start();
     StartUp();
     const auto before = FilesUnder(tmp.Path());
-    // The two refused files come first. Their messages must still be the last two at the end, so a
-    // message from MANY or LONG would fail the checks below.
-    for (const char* name : {"JUNK.DSC", "ESCAPE.DSC", "MANY.DSC", "LONG.DSC"}) {
+    // What each file made the program say, by file name, so that no check depends on the order.
+    std::map<std::string, Msgs> said;
+    for (const char* name : {"JUNK.DSC", "ESCAPE.DSC", "SLASH.DSC", "DRIVE.DSC", "SUBDIR.DSC",
+                             "TWELVE.DSC", "MANY.DSC", "LONG.DSC"}) {
+        const std::size_t shown = driver.Messages().size();
         driver.AnswerFileDialog({true, "C:\\ZELTO", {name}});
         ASSERT_TRUE(driver.ChooseMenu(*win, IDM_COMPUTEDESC)) << name;
         RunUntilDone();
-    }
-    // Junk has no description line and is refused; so is the escaping name, named with its
-    // line; the others are clipped and computed in the image directory.
-    const Msgs all = Messages();
-    // Guards the index all.size() - 2, which would wrap round to a huge number with fewer than two
-    // messages.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].first.rfind("no line starts with a description keyword", 0), 0u)
-        << all[all.size() - 2].first;
-    EXPECT_EQ(all[all.size() - 2].second, "C:\\ZELTO\\JUNK.DSC");
-    EXPECT_EQ(all.back(), (std::pair<std::string, std::string>{
-                              "line 2: IMAGEDESC must be 1 to 11 letters, digits, _ or -",
-                              "C:\\ZELTO\\ESCAPE.DSC"}))
-        << "the escaping name";
+        said[name] = MessagesAfter(Messages(), shown);
+    }
+    // Junk has no description line and is refused.
+    ExpectLastMessage(said["JUNK.DSC"], "no line starts with a description keyword",
+                      "C:\\ZELTO\\JUNK.DSC", "JUNK.DSC");
+    // So is each bad name, with its line and with no second message.
+    for (const auto& bad : badNames) {
+        const std::string file = bad.file;
+        const Msgs refusal{{"line 2: IMAGEDESC must be 1 to 11 letters, digits, _ or -",
+                            "C:\\ZELTO\\" + file}};
+        EXPECT_EQ(said[file], refusal) << file << " with the name " << bad.name;
+    }
+    // The others are clipped and computed in the image directory, without a word.
+    for (const char* name : {"MANY.DSC", "LONG.DSC"})
+        EXPECT_EQ(said[name], Msgs{}) << name;
     EXPECT_FALSE(std::filesystem::exists(OnZelto("TEMP.ZIM")));
     // Every file written lies in the image directory.
     std::vector<std::string> outside;
     for (const auto& f : FilesUnder(tmp.Path())) {
+        // SUB\OUT would lie below the image directory, where the check for outside accepts it.
+        EXPECT_FALSE(f.ends_with("OUT.ZIM")) << f << " made from a refused name";
         // A file counts as outside when it is new since start-up and its path does not begin with
         // the image directory.
         if (!before.count(f) && f.rfind("data/zelto/c/ZELTO/", 0) != 0)
